When a committed set includes a file with several hard links, a failure while writing that file in place leaves it truncated or half-written, and the other files in the set have already been replaced. `Commit` promises that the directory ends up with the whole set or what it held before, and it should keep that promise here too.

If the old contents cannot be saved first, because they are unreadable or there is no room, the commit should fail with the old files in place. If restoring such a file fails, its old bytes must survive and `Notes` should say where. The "written in place" note belongs to successful commits only.

`Commit` handles two sorts of file. A file with a single name is swapped in, and the one it replaces stays under the hidden name in `aside`. A file whose `names` is above 1 is written in place by `WriteInPlace`, so that each hard link sees the new bytes. The present order is the problem: the loop that unlinks each `aside` runs first, and the in-place writes come after it. By the time a write can fail, there is nothing left to put the other files back from.

The file being written in place is worse off. `WriteInPlace` opens its path with `O_TRUNC`, so the old bytes are gone before the first new one arrives. The present comment admits this with "it cannot be put back". The error message does come back to the caller, but the directory then holds neither the old set nor the new one.

Take a set of `a.png` with one name and `b.png` with two, where `b.png` holds the three bytes `old`. Suppose the write into `b.png` fails with `ENOSPC`. Under the present lines, `a.png` is already the new file, its old version is unlinked, and `b.png` is empty or holds a prefix of the new data. With the new lines, `b.png` gets `old` written back from a copy and `a.png` is renamed back from its `aside`. The caller still receives the same kind of "cannot write" message.

Moving the in-place loop ahead of the unlinking is necessary but not enough, because it rescues only `a.png`. I also considered writing the hard-linked files before any name is taken. That has the same gap: a second hard-linked file could fail after the first was overwritten. The old bytes have to exist somewhere else while the write runs, so I make a copy.

The copy goes under a hidden name beside the target, made through `UnderHiddenName`, and its name is stored in `aside`. That field is free for these files, because `Commit` calls `Name` only when `names` is not above 1. Reusing it means the existing cleanup loop removes the copy on success, and the class declaration needs no new member. An unnamed file would also hold the bytes, but a named one survives if the process is killed outright or the restore itself fails. I create it with mode 0600, since it is only a private backup.

`KeepCopy` opens the original with `O_RDWR`, although it only reads from it. A file that cannot be opened for writing then fails at that point, before it is truncated, and there is no copy to clean up. If the copying fails part-way, the partial copy is unlinked and `aside` is cleared, so `PutBack` knows this file was never touched. There is a cost: a hard-linked file that is writable but not readable, which can be overwritten today, is now refused. The same goes for a disk with no room for the copy. I accept that, because without the copy the all-or-nothing promise cannot be kept.

`PutBack` needs a separate branch for these files. Renaming the copy over the path would restore the bytes under one name but detach it from its other hard links, so the bytes must go back through `WriteInPlace`. If that fails, I leave the copy on disk and push a note naming it. I also call `Forget` on it, so that the signal handler does not delete the only remaining old version.

The order of restoring matters when two paths in one set are hard links to the same file. The second copy then already holds the first path's new bytes. `PutBack` counts down, so it first restores that intermediate state and then the true old contents. Files further along that were never reached have an empty `aside` and are left alone by the new branch.

The notes need care too. Today each "written in place" note is added as soon as its file succeeds, so a later failure would leave a note about a file that has since been restored. I add these notes in the final loop, once every write has succeeded. Their wording and order stay as they are. A restored file does get a new modification time, which I consider harmless.

A test can force the failure without a full disk. It stages a long file over a short hard-linked one, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to a value between the two lengths just before `Commit`. The copy of the old bytes then fits, the in-place write fails, and the restore fits again. The test should check that both links still read the old bytes and still share an inode, that an ordinary file in the same set is back to its old contents, that no hidden file remains, and that `Notes` is empty. A plain successful commit should still give the existing note and leave no copy behind.

@@ -184,8 +184,8 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
-// The new file's bytes into the old file itself, for a file of several names (hard links):
-// each name sees them. "" or why not.
+// The bytes of an open file into the file at path itself, not into a new one in its place: where
+// that has several names (hard links), each name sees them. "" or why not.
 std::string WriteInPlace(int from, const std::string& path)
 {
     const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -209,6 +209,30 @@
     return why;
 }
 
+// A copy of a file's bytes under a hidden name beside it, to put them back from should writing
+// in place fail. The file is opened for writing too, so that one that cannot be written fails
+// here, while it is still whole. "" or why not, and then there is no copy.
+std::string KeepCopy(const std::string& path, std::string* copy)
+{
+    const int from = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (from < 0)
+        return strerror(errno);
+    *copy = UnderHiddenName(DirectoryOf(path), [](const std::string& name) {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    });
+    const std::string why = copy->empty() ? strerror(errno) : WriteInPlace(from, *copy);
+    close(from);
+    if (!why.empty() && !copy->empty()) {
+        unlink(copy->c_str());
+        Forget(*copy);
+        copy->clear();
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string WriteFailure(const std::string& path, const std::string& why)
@@ -293,6 +317,7 @@
 // back: it is a few system calls per file. A file it replaces is kept under a hidden name
 // until the whole set is named, so that a name that cannot be taken half-way (a file made
 // immutable, another user's in a sticky folder, a failing disk) puts every old file back.
+// Of a file written in place, a copy is kept that way.
 std::string StagedFiles::Commit()
 {
     for (const File& f : files_) {
@@ -312,24 +337,31 @@
             return why;
         }
     }
-    for (File& f : files_)
+    // A file of several names is written in place, last, so that every name sees the new bytes.
+    for (File& f : files_) {
+        if (f.names <= 1)
+            continue;
+        std::string why = KeepCopy(f.path, &f.aside);
+        if (why.empty())
+            why = WriteInPlace(f.fd, f.path);
+        if (!why.empty()) {
+            why = WriteFailure(f.path, why);
+            PutBack(files_.size());
+            Discard();
+            return why;
+        }
+    }
+    for (File& f : files_) {
+        if (f.names > 1)
+            notes_.push_back(f.path + " has " + std::to_string(f.names) +
+                             " names (hard links): written in place, so that each of them sees it");
         if (!f.aside.empty()) {
             unlink(f.aside.c_str());
             Forget(f.aside);
         }
-    // A file of several names is written in place, last (it cannot be put back), so that every
-    // name sees the new bytes.
-    std::string why;
-    for (const File& f : files_)
-        if (f.names > 1 && why.empty()) {
-            const std::string failed = WriteInPlace(f.fd, f.path);
-            why = failed.empty() ? "" : WriteFailure(f.path, failed);
-            if (why.empty())
-                notes_.push_back(f.path + " has " + std::to_string(f.names) +
-                                 " names (hard links): written in place, so that each of them sees it");
-        }
+    }
     Discard();
-    return why;
+    return "";
 }
 
 // The new file takes its name. Where a file has that name, the two are exchanged (or, on a
@@ -385,12 +417,24 @@
     return "";
 }
 
-// What the first count files replaced goes back under its name; what they added goes.
+// What the first count files replaced goes back under its name; what they added goes. Old bytes
+// that cannot be written back in place stay under the hidden name, and a note says so.
 void StagedFiles::PutBack(size_t count)
 {
     while (count-- > 0) {
         File& f = files_[count];
-        if (!f.aside.empty()) {
+        if (!f.aside.empty() && f.names > 1) {
+            const int from = open(f.aside.c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string why = from < 0 ? strerror(errno) : WriteInPlace(from, f.path);
+            if (from >= 0)
+                close(from);
+            if (why.empty())
+                unlink(f.aside.c_str());
+            else
+                notes_.push_back(f.path + " could not be put back (" + why + "): its old bytes are in " + f.aside);
+            Forget(f.aside);
+            f.aside.clear();
+        } else if (!f.aside.empty()) {
             rename(f.aside.c_str(), f.path.c_str());
             Forget(f.aside);
             f.aside.clear();
